A DVD command, chapter seek or mouse event can be lost when the source adds or removes a pad while the navigator is looking for the video pad. The call then returns false although the disc has a video pad.

A click can also be split. Its move and its release are delivered separately, so the release may go to a source attached in between.

Make delivery survive pad changes, and send both events of a click to the same source. Attach, Detach and Attached should not have to wait while the source answers a caps query.

Everything this class sends ends in Send, which asks VideoPad for a pad and passes the event to gst_pad_send_event. If VideoPad returns null, Send releases the event and returns false. The caller cannot tell whether the source has no video pad or the search merely failed, so the reliability of every menu, arrow key and chapter seek depends on that search.

The search loop continues only while gst_iterator_next returns GST_ITERATOR_OK. Any other result ends it, and that includes GST_ITERATOR_RESYNC. RESYNC means that the pad list changed since the iterator last synchronised, so the caller should call gst_iterator_resync and start over. The present loop treats it like GST_ITERATOR_DONE.

Take a source with an audio pad followed by a video pad, and suppose a third pad is added after the audio pad is examined. The second gst_iterator_next returns RESYNC, the loop stops with found still null, and Send returns false. With resynchronisation, the walk restarts, rejects the audio pad again, reaches the video pad and sends the event there. A source probably changes its pads mainly while it starts up, which is also when a viewer may already be pressing keys.

The second weakness is the scope of the mutex. VideoPad holds mutex_ for the whole walk, and for a pad without current caps the walk calls gst_pad_query_caps. That call runs the source's own query handling, whose duration this class does not control. Meanwhile Attach, Detach and Attached all wait for the same mutex. If the query handling ever called back into one of them on the same thread, it would try to lock a std::mutex that the thread already holds.

The lock covers the walk because the reference in source_ is the only one VideoPad relies on; the comment in Attach says as much. If VideoPad takes its own reference under the lock, it can release the lock at once and walk the pads safely, since the element stays alive until that reference is dropped. I prefer this to a second mutex, which would protect the same pointer and add a lock order to respect.

The third weakness is in ActivateAtPosition. It calls Send twice, once for the mouse move and once for the button release, and each call looks up the pad anew. The header says that Attach may run on any thread, so the source can change between the two calls. The new source would then receive a release at a position worked out for the old one, without the move that should precede it.

For example, with a placement that maps window x 500 to picture x 360, a click at 500 sends a move at 360 to the first disc. If Attach installs a second disc at that moment, the release at 360 goes to the second disc today. If Detach runs instead, the release has no pad at all. I want one lookup per click, with both events sent to the pad it returns. If the first source is already shutting down, its pad probably refuses the release, and the click reports false. That is a better answer than pressing something on another disc.

The private members are declared in the header, so VideoPad keeps returning a raw GstPad pointer with a new reference, and Send keeps taking ownership of its event. The pad test and the walk need nothing from the object, so they become file-local functions. That also lets the walk be read on its own, apart from the locking.

With a restartable loop and several exits, releasing each reference by hand becomes easy to get wrong. The walk deals with an iterator, pads, caps and a GValue, and the callers add an element and an event. I use std::unique_ptr with one deleter that knows the right release function for each type. The GValue stays manual, because it needs a reset after each pad and one unset at the end. ActivateAtPosition then has no release code to repeat, even though it returns from two places.

Once VideoPad holds its own reference, Attach and Detach no longer need to drop the old reference under the lock. They swap the pointer inside the lock and let the old reference go when the function ends. If it happens to be the last one, the element is finalised without mutex_ held. The comment in Attach that ties the release to the pad walk would become false, so it has to change too, as does the sentence at the top of the file about how events are sent.

The retry has no fixed limit. Each RESYNC requires another change to the pad list, so the walk ends once the list settles, and an arbitrary count would only bring back the lost command under a different condition. GST_ITERATOR_ERROR still ends the search with no pad, as does GST_ITERATOR_DONE. The choice of pad stays the same: the first source pad whose first caps structure starts with "video/", judged by current caps or else by queried ones.

One race remains by nature. A command that has already taken its reference can still reach the old source just after Detach returns on another thread. This is already possible today, because Send calls gst_pad_send_event after VideoPad has released the lock. The extra reference only makes sure that the element is valid during the search. Results are otherwise unchanged: with no source attached a click returns false, and when the move is refused the release is not sent.

A test can register a small element under the factory name "rsndvdbin", since that name is what Attach checks. For the resync case, its first pad answers the caps query with audio caps and, on the first query only, adds another pad to the element, while its second pad has video caps. ButtonActivate should return true and the video pad should receive one navigation event. A variant whose query handler calls Attached from another thread, and waits for the answer, pins down that the lock is free during the query.

For the click, the video pad's event function can call Attach with a second such element when it sees the mouse move. The release should then arrive at the first element's pad, and the second should receive nothing. Two simpler checks complete this: a pad that refuses the move gets no release, and a click without a source returns false. Checking the elements' reference counts after Detach would also catch a leak in the new ownership code.

@@ -4,8 +4,9 @@
  * serial. Tag messages on the streaming thread are parsed for the title and chapter, then handed
  * to Place on this object's thread by queued calls carrying the serial read at that moment, so a
  * report of an earlier source is dropped. Every command, chapter seek and mouse event becomes a
- * GstEvent sent by Send up the source's video pad, and mouse points are first mapped through the
- * window's placement.
+ * GstEvent sent up the source's video pad. The pad is looked up anew for each call, on a reference
+ * of the call's own and without the mutex, and both events of a click go to the one pad found.
+ * Mouse points are first mapped through the window's placement.
  */
 #include "adapters/gst/GstDvdNavigator.h"
 
@@ -13,8 +14,64 @@
 #include <gst/video/navigation.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// Gives back what is owned of each GStreamer type used on the way to the video pad.
+struct GstRelease {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+
+// One owned reference, released at the end of its scope.
+template <typename T>
+using GstRef = std::unique_ptr<T, GstRelease>;
+
+// Whether the pad's caps start with "video/": the current caps, or else the queried ones.
+bool CarriesVideo(GstPad* pad) {
+    GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get())) return false;
+    const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+    return s && g_str_has_prefix(gst_structure_get_name(s), "video/");
+}
+
+// The first source pad that carries video, or null. The caller keeps the element alive.
+GstRef<GstPad> FindVideoPad(GstElement* source) {
+    const GstRef<GstIterator> pads(gst_element_iterate_src_pads(source));
+    GstRef<GstPad> found;
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more && !found) {
+        switch (gst_iterator_next(pads.get(), &item)) {
+        case GST_ITERATOR_OK: {
+            GstPad* pad = GST_PAD(g_value_get_object(&item));
+            if (CarriesVideo(pad)) found.reset(GST_PAD(gst_object_ref(pad)));
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // A pad came or went meanwhile: start over with the list as it is now.
+            gst_iterator_resync(pads.get());
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    return found;
+}
+
+} // namespace
 
 GstDvdNavigator::GstDvdNavigator(Report report, QObject* parent)
     : QObject(parent), report_(std::move(report)) {}
@@ -26,12 +83,12 @@
     // Any other source, or null, leaves source_ null, so Attached is false and every command
     // fails.
     const bool dvd = factory && std::strcmp(GST_OBJECT_NAME(factory), "rsndvdbin") == 0;
+    // Dropped when this function returns, outside the lock. A VideoPad call still walking the old
+    // source's pads has a reference of its own.
+    GstRef<GstElement> old;
     {
         std::lock_guard lock(mutex_);
-        // The old reference is dropped under the same lock that VideoPad holds while it walks the
-        // pads.
-        if (source_) gst_object_unref(source_);
-        source_ = dvd ? GST_ELEMENT(gst_object_ref(source)) : nullptr;
+        old.reset(std::exchange(source_, dvd ? GST_ELEMENT(gst_object_ref(source)) : nullptr));
     }
     overButton_ = false;
     const unsigned serial = ++serial_;
@@ -41,10 +98,10 @@
 }
 
 void GstDvdNavigator::Detach() {
+    GstRef<GstElement> old; // dropped outside the lock, as in Attach
     {
         std::lock_guard lock(mutex_);
-        if (source_) gst_object_unref(source_);
-        source_ = nullptr;
+        old.reset(std::exchange(source_, nullptr));
     }
     overButton_ = false;
     // Queued Place calls still carrying the old serial are ignored from now on.
@@ -100,40 +157,22 @@
 }
 
 GstPad* GstDvdNavigator::VideoPad() const {
-    std::lock_guard lock(mutex_);
-    if (!source_) return nullptr;
-    GstPad* found = nullptr;
-    GstIterator* pads = gst_element_iterate_src_pads(source_);
-    GValue item = G_VALUE_INIT;
-    // Stops at the first source pad whose caps start with "video/", using the current caps or else
-    // the queried ones.
-    while (!found && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        GstPad* pad = GST_PAD(g_value_get_object(&item));
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-        const GstStructure* s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0)
-                                                                 : nullptr;
-        if (s && g_str_has_prefix(gst_structure_get_name(s), "video/"))
-            found = GST_PAD(gst_object_ref(pad));
-        if (caps) gst_caps_unref(caps);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
-    return found;
+    // Only the reference is taken under the lock: a caps query runs code of the source, and
+    // Attach, Detach and Attached must not wait for it.
+    GstRef<GstElement> source;
+    {
+        std::lock_guard lock(mutex_);
+        if (source_) source.reset(GST_ELEMENT(gst_object_ref(source_)));
+    }
+    return source ? FindVideoPad(source.get()).release() : nullptr;
 }
 
 // Takes ownership of the event on every path: it is released here when there is no pad, and
 // otherwise handed to gst_pad_send_event.
 bool GstDvdNavigator::Send(GstEvent* event) const {
-    GstPad* pad = VideoPad();
-    if (!pad) {
-        gst_event_unref(event);
-        return false;
-    }
-    const bool sent = gst_pad_send_event(pad, event);
-    gst_object_unref(pad);
-    return sent;
+    GstRef<GstEvent> owned(event);
+    const GstRef<GstPad> pad(VideoPad());
+    return pad && gst_pad_send_event(pad.get(), owned.release());
 }
 
 bool GstDvdNavigator::Command(int command) const {
@@ -187,12 +226,17 @@
 bool GstDvdNavigator::PlayPrevChapter() { return SeekChapter(-1); }
 
 bool GstDvdNavigator::ActivateAtPosition(VideoPoint point) {
-    // The release is not sent when the move fails, because && stops at the first false.
     const VideoPoint p = ToPicture(point);
-    // The navigator selects the button under the pointer and presses it on the release.
-    return Send(gst_navigation_event_new_mouse_move(p.x, p.y, GST_NAVIGATION_MODIFIER_NONE)) &&
-           Send(gst_navigation_event_new_mouse_button_release(1, p.x, p.y,
-                                                              GST_NAVIGATION_MODIFIER_NONE));
+    // One lookup for both events: the release goes where the move went, even when Attach or
+    // Detach runs between them.
+    const GstRef<GstPad> pad(VideoPad());
+    if (!pad) return false;
+    // The navigator selects the button under the pointer and presses it on the release. The
+    // release is not sent when the move fails, because && stops at the first false.
+    return gst_pad_send_event(pad.get(), gst_navigation_event_new_mouse_move(
+                                             p.x, p.y, GST_NAVIGATION_MODIFIER_NONE)) &&
+           gst_pad_send_event(pad.get(), gst_navigation_event_new_mouse_button_release(
+                                             1, p.x, p.y, GST_NAVIGATION_MODIFIER_NONE));
 }
 
 bool GstDvdNavigator::ButtonActivate() { return Command(GST_NAVIGATION_COMMAND_ACTIVATE); }
